The message bar does work every frame that cannot change a pixel. While a notice slides in or out, the bar, its text and the mouse icon are still issued when they lie entirely below the page's clip, and a notice can hold up to 255 bytes of text. The clock is read even when no message has been shown since the last reset, and asking whether a given text is showing reads it even when the texts differ. Please cut this wasted work from the drawing and query paths, with identical pixels and answers.

draw_message_bar is on the frame path: the main loop calls it with the page, and the same loop asks message_bar_shows about "download failed" while the download slot is idle. Both functions are short, so the cost is not in any one line. It lies in calls made on frames where their result is already settled, and those are the calls I want to remove.

The clearest waste is during the slide. The ordinary bar fills rows 121 + slide to 127 + slide and then draws its text at 122 + slide. The boxed mouse notice outlines rows 119 + slide to 127 + slide, draws its text at 121 + slide and places its icon at 112 + 2 * slide. None of these steps looks at the page's clip, so they are all issued even when their first row is past the last writable one. The clipping inside the bitmap functions keeps the output right, but vell_draw_text_ex probably still walks the whole string to produce nothing.

The clip rule in gfx/bitmap.h is that row y may be written only when ct <= y < cb. Everything the bar draws extends downwards from its top row, so a single comparison of that top row with page->cb tells whether a step can touch the page. I compare with cb and not with a fixed 128, because the page's own clip is what decides, and a caller may have narrowed it. A top row equal to cb is already outside, so the test has to be top < page->cb.

Take a page whose clip ends at 128 and an ordinary notice with slide at 8. At present the fill covers rows 129 to 135 and the text starts at row 130, so both calls are made and no pixel changes. With the check, 129 is not below 128 and the function returns before either call. With slide at 6 the fill starts at 127 and shows one row, so it must stay, while the text starts at 128 and can be left out. This is why the text needs a check of its own, separate from the one for the bar.

The boxed notice needs finer treatment, because its icon moves two pixels for each pixel of the box. With slide at 8 on the same page, the box top is 127 and still visible, the text is at 129 and the icon is at 128, so only the box has to be drawn. With slide at 0 the icon is at 112, above the box top of 119. A single early return based on the box could therefore drop a visible icon under a narrower clip. I check the box, the text and the icon independently and keep their order, so whatever overlaps still overlaps the same way.

Skipping the icon also skips the orrery_resource_bitmap lookup for that frame. That function creates an entry once and keeps it, so the only effect is that the first creation can happen a few frames later, when the icon first reaches the page. I do not want to hold the returned pointer in this file to save the remaining lookups: the resources can be released, and a stored pointer would then need its own invalidation.

The layout choice is also repeated for every live frame, by comparing c.text with "devkit mouse enabled". The text changes only when a message is shown or the bar is reset, since message_bar_state hands out a const reference. I can therefore decide once in show_message_ex, after the text has been cut and terminated, so the decision sees exactly the string the drawing code compares today. The result belongs in a file-local variable, because orrery_message_bar_t is declared in the header and need not grow for this. message_bar_reset has to clear it together with the record. This is a small saving, but it leaves the drawing function with a plain branch.

The clock read can go in one case without changing the meaning. After a reset c.end is 0, and the unsigned time is never less than 0, so now >= c.end always holds and the function always returns. Testing c.end == 0 first gives the same outcome without the read. Remembering that a message has expired would save more reads, but vell_reset_timer exists, and a clock that goes back can make an old end time lie ahead again. I keep today's answer there, so an expired message still costs one read per draw.

In message_bar_shows, the two conditions can swap places. If the bar last held "saved" and the question is about "download failed", the present code reads the clock and may then compare the strings. Comparing first ends at the first character and returns 0 with no clock read. When the texts match, the clock still decides, and the exclusive end is unchanged. The one difference in evaluation is that the text argument is now read even after expiry. The calls I know of pass string literals, so that is safe.

I considered rendering the bar once into a bitmap and copying it each frame. That would need an owned bitmap, a matching depth and a redraw whenever the font or text spacing changes, which is a lot of state for a strip seven rows high. Skipping the steps that cannot show needs none of that.

Tests should compare whole pages for both layouts at slides around the boundaries: 6 and 7 for the ordinary bar, and 6 to 9 for the boxed one, on a 128-row page. A case with a narrower clip should confirm that the icon survives when the box is outside. It is also worth showing the mouse notice, then another text, then resetting, to pin down that the layout follows the text. The existing "saved" checks, 1 and then 0, already cover the query.

@@ -20,6 +20,8 @@
 namespace {
 
 orrery_message_bar_t g;
+// Whether g.text is the devkit mouse notice, which has a boxed layout of its own; set with the text.
+bool g_boxed = false;
 
 constexpr int k_res_mouse_icon = 226;  // 15x15 picture of the devkit mouse message
 
@@ -45,11 +47,46 @@
   vell_rectfill(b, x1, y0, x1, y1, c);
 }
 
+// Whether something drawn from row top downwards can touch the page: rows from the clip's bottom
+// edge on are never written.
+bool reaches_page(const vell_bitmap *page, int32_t top) { return top < page->cb; }
+
+// The devkit mouse notice: a box with an icon, which moves twice as far as the box while sliding.
+// Box, text and icon leave the page at different offsets, so each is checked by itself.
+void draw_boxed_notice(vell_bitmap *page, int32_t slide) {
+  const int32_t box_top = 119 + slide;
+  const int32_t text_top = 121 + slide;
+  const int32_t icon_top = 112 + 2 * slide;
+  if (reaches_page(page, box_top)) {
+    rect_outline(page, 0, box_top, 101, 127 + slide, 0);
+    vell_rectfill(page, 1, 120 + slide, 100, 126 + slide, 6);
+  }
+  if (reaches_page(page, text_top))
+    vell_draw_text_ex(page, g.text, pstate.font, 16, text_top, k_text_colour, 1);
+  if (!reaches_page(page, icon_top)) return;
+  if (vell_bitmap *icon = orrery_resource_bitmap(k_res_mouse_icon))
+    vell_draw_sprite(icon, page, 0, 0, 2, icon_top, icon->w, icon->h);
+}
+
+// Every other message: a bar over the whole width with the text one row below its top.
+void draw_plain_bar(vell_bitmap *page, int32_t slide) {
+  const int32_t bar_top = 121 + slide;
+  const int32_t text_top = 122 + slide;
+  if (!reaches_page(page, bar_top)) return;
+  vell_rectfill(page, 0, bar_top, 128, 127 + slide, 8);
+  if (reaches_page(page, text_top))
+    vell_draw_text_ex(page, g.text, pstate.font, 1, text_top, k_text_colour,
+                      static_cast<uint32_t>(g.colour));
+}
+
 }  // namespace
 
 const orrery_message_bar_t &message_bar_state() { return g; }
 
-void message_bar_reset() { g = orrery_message_bar_t{}; }
+void message_bar_reset() {
+  g = orrery_message_bar_t{};
+  g_boxed = false;
+}
 
 void show_message_ex(const char *text, int32_t ms) {
   orrery_message_bar_t &c = g;
@@ -57,6 +94,8 @@
   const size_t n = text ? strnlen(text, sizeof c.text - 1) : 0;
   if (n) memcpy(c.text, text, n);
   c.text[n] = 0;
+  // Decided once per message, so that drawing does not compare the text every frame.
+  g_boxed = strcmp(c.text, "devkit mouse enabled") == 0;
   const uint32_t now = vell_get_time();
   c.start = now;
   // The slide time is added so the message stays fully up for the whole ms asked for.
@@ -68,27 +107,22 @@
 
 int message_bar_shows(const char *text) {
   const orrery_message_bar_t &c = g;
-  return int64_t(vell_get_time()) < int64_t(c.end) && strcmp(c.text, text) == 0;
+  // The text goes first: it mostly differs, and then the clock need not be read.
+  if (strcmp(c.text, text) != 0) return 0;
+  return int64_t(vell_get_time()) < int64_t(c.end);
 }
 
 void draw_message_bar(vell_bitmap *page) {
   const orrery_message_bar_t &c = g;
+  // An end of 0 (the reset state) is never ahead of the clock, so the clock need not be read.
+  if (!page || c.end == 0) return;
   const int64_t now = vell_get_time();
-  if (!page || now >= int64_t(c.end)) return;
+  if (now >= int64_t(c.end)) return;
   const int32_t slide = slide_offset(now);
-  // This one notice gets its own boxed layout with an icon, which moves twice as far as the box
-  // while sliding.
-  if (strcmp(c.text, "devkit mouse enabled") == 0) {
-    rect_outline(page, 0, 119 + slide, 101, 127 + slide, 0);
-    vell_rectfill(page, 1, 120 + slide, 100, 126 + slide, 6);
-    vell_draw_text_ex(page, c.text, pstate.font, 16, 121 + slide, k_text_colour, 1);
-    if (vell_bitmap *icon = orrery_resource_bitmap(k_res_mouse_icon))
-      vell_draw_sprite(icon, page, 0, 0, 2, 112 + 2 * slide, icon->w, icon->h);
-    return;
-  }
-  vell_rectfill(page, 0, 121 + slide, 128, 127 + slide, 8);
-  vell_draw_text_ex(page, c.text, pstate.font, 1, 122 + slide, k_text_colour,
-                    static_cast<uint32_t>(c.colour));
+  if (g_boxed)
+    draw_boxed_notice(page, slide);
+  else
+    draw_plain_bar(page, slide);
 }
 
 void toggle_mute() {
